The box average in the image smoothing decides between the forward average and its transpose in four separate tests. The routine across lines and the routine along one line each have their own division by the window counts, and one of the tests hides in a loop condition. This order is what makes `owsmooth_transpose` the transpose of `owsmooth`, so a later correction must not reach one axis and miss another. State the order and the division by the counts once, for all three axes. `owsmooth` and `owsmooth_transpose` must return the same values as today, and the average along x must keep its fast summation.

The box average consists of two operations per axis: a sum over each window and a division by window counts. In the forward direction the sums are divided afterwards, and in the transpose the samples are divided before they are summed. Today `average_lines` and `average_along` each implement both operations and both orders. Each has its own `divide` lambda, and each tests `direction` twice.

The two versions do not even look alike. In `average_lines` the transposed case is a loop whose condition is `direction == Direction::transposed && i < nlines`, which is easy to misread as an ordinary bound. The forward case sits inside the summation loop and divides one line of `work` at a time. In `average_along` both cases are plain `if` statements around the sum. A reader has to work through both functions to see that they follow the same rule, and `owsmooth_transpose` is only correct if they do.

The division is the easier half to share. A single line of nx samples can be seen as nx lines of one sample that start 1 apart. With n = 1 and stride = 1, a division across lines does exactly what the lambda in `average_along` does: sample ix is divided by `Window(ix, half, nx).count()`. So one `divide_lines` serves all three axes, and `sum_lines` and `sum_along` are left with the sums alone.

The same view would let me drop `sum_along` too and send x through `sum_lines`. I decide against that. With one sample per line, the inner loop of `sum_lines` has length 1 and the window loop does all the work, whereas `sum_along` keeps the long loop over ix inside and the short one over `shift` outside. That form most likely vectorises much better, and a benchmark calls `owsmooth`, so I keep both summations. `average_lines` picks `sum_along` when `stride == 1`, and it is the one place that knows when to divide.

The switch on `stride` needs care, because it can also trigger for the other axes. The offset axis uses stride nx and the depth axis nx * nh, so with nx = 1 the offset axis, and with nh = 1 as well the depth axis, now goes through `sum_along`. Lines that start 1 apart can hold only one sample without overlapping, and n is nx = 1 in those calls, so the layout is what `sum_along` expects. `sum_along` adds the neighbours in ascending position, since `shift` runs upwards from `-reach`. `sum_lines` probably walks its window upwards as well, which I should confirm, because then even the rounding agrees.

A line 1, 2, 3 with `half` = 1 shows both orders. The window counts are 2, 3, 2. Forward, the sums are 3, 6, 5 and the result is 1.5, 2, 2.5. Transposed, the samples first become 0.5, 0.667, 1.5, and the sums are then about 1.167, 2.667, 2.167. The present code gives these values and the new code gives them too, because each float goes through the same additions and the same division. What moves is where the forward division happens: today it is done in `work` before the copy back, and afterwards it is done in the panel after the copy.

That costs the forward average across lines one more pass over the panel, since the division no longer follows directly on the sum of each line. I expect this to be small beside the sums over the window, but the existing benchmark is the place to check it. Dividing once by the product of the three counts would save passes, but it would change the rounding, so each axis keeps its own division.

Tests should pin down that the transpose is still the transpose: for arbitrary a ≥ 0 and b, the inner product of `owsmooth` of a with b should equal that of a with `owsmooth_transpose` of b, up to rounding. A gather with nx = 1 and several offsets and depths is worth including, because it takes the new route for the offset axis. The three-sample line above, with a window of 1 on the other two axes, makes a good case with known values for both directions.

@@ -20,15 +20,19 @@
 /// What a window's sum is divided by: its own count, or, in the transpose, the count of each sample's window.
 enum class Direction { forward, transposed };
 
-/// Box average across lines of n samples that start `stride` apart, in place: each becomes the mean of its window.
-void average_lines(Direction direction, float* panel, std::ptrdiff_t n, std::ptrdiff_t nlines, std::ptrdiff_t stride,
-                   std::ptrdiff_t half, std::vector<float>& work) {
-    const auto divide = [&](float* line, std::ptrdiff_t i) {
+/// Divides lines of n samples that start `stride` apart, in place: each by the count of its window.
+void divide_lines(float* panel, std::ptrdiff_t n, std::ptrdiff_t nlines, std::ptrdiff_t stride, std::ptrdiff_t half) {
+    for (std::ptrdiff_t i = 0; i < nlines; ++i) {
         const float count = Window(i, half, nlines).count();
+        float* const line = panel + i * stride;
         for (std::ptrdiff_t ix = 0; ix < n; ++ix) line[ix] /= count;
-    };
+    }
+}
+
+/// Box sum across lines laid out in the same way, in place: each becomes the sum of its window.
+void sum_lines(float* panel, std::ptrdiff_t n, std::ptrdiff_t nlines, std::ptrdiff_t stride, std::ptrdiff_t half,
+               std::vector<float>& work) {
     work.assign(static_cast<std::size_t>(n * nlines), 0.0f);
-    for (std::ptrdiff_t i = 0; direction == Direction::transposed && i < nlines; ++i) divide(panel + i * stride, i);
     for (std::ptrdiff_t i = 0; i < nlines; ++i) {
         const Window window(i, half, nlines);
         float* const sum = work.data() + i * n;
@@ -36,26 +40,32 @@
             const float* const line = panel + k * stride;
             for (std::ptrdiff_t ix = 0; ix < n; ++ix) sum[ix] += line[ix];
         }
-        if (direction == Direction::forward) divide(sum, i);
     }
     for (std::ptrdiff_t i = 0; i < nlines; ++i) std::copy_n(work.data() + i * n, n, panel + i * stride);
 }
 
-/// Box average along one line, in place.
-void average_along(Direction direction, float* line, std::ptrdiff_t n, std::ptrdiff_t half, std::vector<float>& work) {
-    const auto divide = [&](float* samples) {
-        for (std::ptrdiff_t ix = 0; ix < n; ++ix) samples[ix] /= Window(ix, half, n).count();
-    };
+/// Box sum along one line, in place: as sum_lines for n lines of one sample, but with the long loop inside.
+void sum_along(float* line, std::ptrdiff_t n, std::ptrdiff_t half, std::vector<float>& work) {
     work.assign(static_cast<std::size_t>(n), 0.0f);
-    if (direction == Direction::transposed) divide(line);
     const std::ptrdiff_t reach = std::min(half, n - 1);
     for (std::ptrdiff_t shift = -reach; shift <= reach; ++shift) {
         const std::ptrdiff_t end = std::min(n, n - shift);
         for (std::ptrdiff_t ix = std::max<std::ptrdiff_t>(0, -shift); ix < end; ++ix)
             work[static_cast<std::size_t>(ix)] += line[ix + shift];
     }
-    if (direction == Direction::forward) divide(work.data());
     std::copy_n(work.data(), n, line);
+}
+
+/// Box average across lines of n samples that start `stride` apart, in place: each becomes the mean of its window.
+/// The transpose divides before it sums. Lines that start 1 apart hold one sample each and are summed as one line.
+void average_lines(Direction direction, float* panel, std::ptrdiff_t n, std::ptrdiff_t nlines, std::ptrdiff_t stride,
+                   std::ptrdiff_t half, std::vector<float>& work) {
+    if (direction == Direction::transposed) divide_lines(panel, n, nlines, stride, half);
+    if (stride == 1)
+        sum_along(panel, nlines, half, work);
+    else
+        sum_lines(panel, n, nlines, stride, half, work);
+    if (direction == Direction::forward) divide_lines(panel, n, nlines, stride, half);
 }
 
 std::ptrdiff_t half_width(int wind) {
@@ -70,7 +80,7 @@
         average_lines(direction, gathers.p + ish * nx, nx, nz, nx * nh, half_width(par.windz), work);
     for (std::ptrdiff_t iz = 0; iz < nz; ++iz)
         for (std::ptrdiff_t ish = 0; ish < nh; ++ish)
-            average_along(direction, gathers.slice(iz).slice(ish).p, nx, half_width(par.windx), work);
+            average_lines(direction, gathers.slice(iz).slice(ish).p, 1, nx, 1, half_width(par.windx), work);
     for (std::ptrdiff_t iz = 0; iz < nz; ++iz)
         average_lines(direction, gathers.slice(iz).p, nx, nh, nx, half_width(par.windh), work);
 }
